The layout of a locus block in the band-count file is spelled out separately in `write_band_count_blocks`, `format_band_count_blocks` and `format_band_count_columns`, and the first of these manages its buffer differently from the other two. The three must produce identical text, so a change to one can silently break that. Please state the block layout in one place that all three use. `write_band_count_blocks` should also stop taking its full 1 MiB buffer for a table of a few loci, and should hand only whole blocks to the stream. The text produced must stay byte for byte the same.

A block is a "2" line, one "absent present" line per population, and an empty line. Today `write_band_count_blocks`, `format_band_count_blocks` and `format_band_count_columns` each write the '2', the line break after it and the closing line break by hand. Only the pair line is shared by the two formatting functions, through `append_count_pair`. The three functions have to agree on every byte, because the engine uses the formatting functions for its slices while the run driver writes a whole table with `write_band_count_file`, and both routes must give the same file.

The second difference is how they make room. The two formatting functions ask `text_room` for the widest possible text of a block, which is 3 bytes plus `pair_line_room` per population, and then write without further checks. `write_band_count_blocks` instead works with a raw pointer into a fixed buffer. It compares that pointer with `limit` before the '2' line and again before the closing line break, and it leaves the pairs to `append_locus_counts`, which receives the stream and the buffer. So the same layout rests on two sets of bounds arithmetic, and anyone touching it has to get both right.

The fixed buffer also has a cost for small tables. `std::vector<char> buffer(buffer_size)` creates and zeroes 1048576 bytes before the first locus is looked at, however little text follows. The check before the closing line break also means that a flush can fall between the last pair line of a block and its empty line. The bytes are correct either way, but the writes do not line up with blocks.

I want one function that appends a block to a `std::vector<char>` at a given offset and returns the new end. This is the shape that the formatting functions already have, and `text_room` already supports it. `append_block` asks for the widest room, writes the '2' line, the pairs and the empty line, and returns `used` plus the number of bytes written. The offset is safer than a pointer here, because a resize of the vector may move its storage and an offset stays valid.

The two sources of counts differ only in how population i is read. A table entry is a vector of `count_pair`, while the columns form takes the absent count from `counts[2 * i * loci + j]` and the present count from `counts[(2 * i + 1) * loci + j]`. I therefore make `append_block` a template over a callable that returns the pair of population i. A `std::function` would put an indirect call on every pair, and copying each column into a `locus_counts` first would add a pass over the data. A template parameter lets the compiler inline the indexing into the loop.

Two of the three users read table entries, so a small `append_entry_block` wraps the callable for a `locus_counts`. `format_band_count_blocks` then becomes a loop over that call, and `format_band_count_columns` keeps its loop over j with a lambda that captures `counts`, `loci` and `j` by value. Both still begin at `std::min(at, text.size())`, so text before the starting offset is not touched, and the vector still only ever grows.

`write_band_count_blocks` can now gather its text the same way. It starts with an empty vector, appends whole blocks, and calls `flush_buffer` when the gathered text has reached `buffer_size`, after which it starts again at offset 0. The storage is kept between flushes, so later rounds reuse it. A last call to `flush_buffer` after the loop hands over what remains. For an empty table that is a write of zero bytes, as it is today.

I considered calling `format_band_count_blocks` from `write_band_count_blocks` and writing the result once. That is shorter, but it would hold the text of the entire table in memory next to the table itself. Flushing at `buffer_size` keeps the writes large while the memory stays limited by that size and by the widest block.

The opposite choice, pushing everything through the fixed buffer with its flush checks, does not suit the formatting functions, since they have no stream to flush to. It would also bring back a check per pair where the comment in `format_band_count_blocks` says that asking for the room up front avoids it.

Take a table with one locus and the pairs (1, 2) and (3, 4). Under the present lines, 1048576 bytes are zeroed and 11 bytes are written: "2\n1 2\n3 4\n\n". Under the new lines, `append_block` asks for 3 + 2 * 24 = 51 bytes. The vector is empty, so `text_room` resizes it to the larger of 51 and 65536, and the same 11 bytes go to the stream. For the columns form with `loci` 2, `populations` 1 and the counts 5, 6, 7, 8, both the present and the new lines give "2\n5 7\n\n" followed by "2\n6 8\n\n".

If that 11-byte block repeats many times, the flush now comes at a block boundary. After 95325 blocks the text holds 1048575 bytes, one short of `buffer_size`, so gathering goes on. The next block brings it to 1048586 bytes, and that is written in one call. The sizes of individual writes to the stream therefore change, although their concatenation does not. I adjust the comment on `buffer_size`, because block text may now pass that size by part of a block.

An entry with very many populations is the case where memory can go the other way. With 100000 populations the widest block needs 2400003 bytes, so the vector grows beyond 1 MiB where the fixed buffer did not. I accept this: the entry's pairs already take two 32-bit counts per population, and the formatting functions already reserve the same room. An entry with no populations still gives "2\n\n", because the loop over the pairs simply does not run.

`text_room` has to be defined before `append_block`, so it moves into the anonymous namespace with its body unchanged. That is a better home for it anyway: it is a helper with external linkage today, and the header does not declare it. The growth rule, steps of at least 64 KiB, is the one the formatting functions rely on already. The public signatures and the `std::string` guard in `write_band_count_blocks` stay as they are.

A test should compare the three routes on the same table, including counts of one, two and more digits, a negative count, an entry with no pairs and an empty table. It should also use a table whose text goes well past `buffer_size`, so that several flushes happen, and one entry wide enough to exceed `buffer_size` alone. For the formatting functions, a non-zero `at` should leave the earlier bytes intact and return the end of the appended text. I would compare the bytes gathered by the stream and not the number of writes, since the file's content is what matters to its readers.

@@ -65,8 +65,9 @@
     out << line_end;
 }
 
-// The text of the file is gathered here and handed to the stream in large
-// writes: one write per line costs more than the formatting.
+// Text is gathered up to this size and handed to the stream in large writes:
+// one write per line costs more than the formatting. Blocks are gathered
+// whole, so that their text may pass this size by part of a block.
 const std::size_t buffer_size = std::size_t{1} << 20;
 
 // Writes the buffer up to used to out; returns the buffer's start.
@@ -89,52 +90,6 @@
     return used;
 }
 
-} // namespace
-
-void write_band_count_file(std::ostream& out, const band_count_table& band_counts, std::size_t pop_count)
-{
-    try {
-        const std::size_t populations = band_counts.empty() ? pop_count : band_counts.front().size();
-        write_band_count_header(out, populations, band_counts.size());
-        write_band_count_blocks(out, band_counts);
-    } catch (const std::string& message) {
-        write_errmsg_and_exit(message);
-    }
-}
-
-void write_band_count_header(std::ostream& out, std::size_t pop_count, std::size_t locus_count)
-{
-    try {
-        out.write("0\n", 2);
-        write_number_line(out, static_cast<std::int64_t>(pop_count), "\n");
-        write_number_line(out, static_cast<std::int64_t>(locus_count), "\n\n");
-    } catch (const std::string& message) {
-        write_errmsg_and_exit(message);
-    }
-}
-
-void write_band_count_blocks(std::ostream& out, const band_count_table& band_counts)
-{
-    try {
-        std::vector<char> buffer(buffer_size);
-        char* used = buffer.data();
-        const char* const limit = buffer.data() + buffer.size() - 2;
-        for (const locus_counts& counts : band_counts) {
-            if (used > limit)
-                used = flush_buffer(out, buffer, used);
-            used[0] = '2';
-            used[1] = '\n';
-            used = append_locus_counts(out, counts, buffer, used + 2);
-            if (used > limit)
-                used = flush_buffer(out, buffer, used);
-            *used++ = '\n';
-        }
-        flush_buffer(out, buffer, used);
-    } catch (const std::string& message) {
-        write_errmsg_and_exit(message);
-    }
-}
-
 // Room for need more bytes after the first used bytes of text; returns where
 // they go. The text grows a step at a time beyond what it holds: room for the
 // widest text of every entry at once would be several times the text, and
@@ -147,21 +102,80 @@
     return text.data() + used;
 }
 
+// Appends the block of one locus after the first used bytes of text: "2", a
+// pair line per population, an empty line. pair_at(i) gives the count_pair of
+// population i. Returns the end of the block.
+template <typename pair_source>
+std::size_t append_block(std::vector<char>& text, std::size_t used, std::size_t populations,
+                         const pair_source& pair_at)
+{
+    // Room for the block's widest text: its pairs then need no checks.
+    char* const start = text_room(text, used, 3 + populations * pair_line_room);
+    char* end = start;
+    *end++ = '2';
+    *end++ = '\n';
+    for (std::size_t i = 0; i < populations; ++i) {
+        const count_pair pair = pair_at(i);
+        end = append_count_pair(end, pair.first, pair.second);
+    }
+    *end++ = '\n';
+    return used + static_cast<std::size_t>(end - start);
+}
+
+// The same for one entry of a table.
+std::size_t append_entry_block(std::vector<char>& text, std::size_t used, const locus_counts& counts)
+{
+    return append_block(text, used, counts.size(), [&counts](std::size_t i) { return counts[i]; });
+}
+
+} // namespace
+
+void write_band_count_file(std::ostream& out, const band_count_table& band_counts, std::size_t pop_count)
+{
+    try {
+        const std::size_t populations = band_counts.empty() ? pop_count : band_counts.front().size();
+        write_band_count_header(out, populations, band_counts.size());
+        write_band_count_blocks(out, band_counts);
+    } catch (const std::string& message) {
+        write_errmsg_and_exit(message);
+    }
+}
+
+void write_band_count_header(std::ostream& out, std::size_t pop_count, std::size_t locus_count)
+{
+    try {
+        out.write("0\n", 2);
+        write_number_line(out, static_cast<std::int64_t>(pop_count), "\n");
+        write_number_line(out, static_cast<std::int64_t>(locus_count), "\n\n");
+    } catch (const std::string& message) {
+        write_errmsg_and_exit(message);
+    }
+}
+
+void write_band_count_blocks(std::ostream& out, const band_count_table& band_counts)
+{
+    try {
+        std::vector<char> text;
+        std::size_t used = 0;
+        for (const locus_counts& counts : band_counts) {
+            used = append_entry_block(text, used, counts);
+            if (used >= buffer_size) {
+                flush_buffer(out, text, text.data() + used);
+                used = 0;
+            }
+        }
+        flush_buffer(out, text, text.data() + used);
+    } catch (const std::string& message) {
+        write_errmsg_and_exit(message);
+    }
+}
+
 std::size_t format_band_count_blocks(const band_count_table& band_counts, std::vector<char>& text,
                                      std::size_t at)
 {
     std::size_t used = std::min(at, text.size());
-    for (const locus_counts& counts : band_counts) {
-        // Room for the entry's widest text: its pairs then need no checks.
-        char* const start = text_room(text, used, 3 + counts.size() * pair_line_room);
-        char* end = start;
-        *end++ = '2';
-        *end++ = '\n';
-        for (const count_pair& pair : counts)
-            end = append_count_pair(end, pair.first, pair.second);
-        *end++ = '\n';
-        used += static_cast<std::size_t>(end - start);
-    }
+    for (const locus_counts& counts : band_counts)
+        used = append_entry_block(text, used, counts);
     return used;
 }
 
@@ -170,14 +184,10 @@
 {
     std::size_t used = std::min(at, text.size());
     for (std::size_t j = 0; j < loci; ++j) {
-        char* const start = text_room(text, used, 3 + populations * pair_line_room);
-        char* end = start;
-        *end++ = '2';
-        *end++ = '\n';
-        for (std::size_t i = 0; i < populations; ++i)
-            end = append_count_pair(end, counts[2 * i * loci + j], counts[(2 * i + 1) * loci + j]);
-        *end++ = '\n';
-        used += static_cast<std::size_t>(end - start);
+        const auto pair_at = [counts, loci, j](std::size_t i) {
+            return count_pair(counts[2 * i * loci + j], counts[(2 * i + 1) * loci + j]);
+        };
+        used = append_block(text, used, populations, pair_at);
     }
     return used;
 }
